The goodbyes a caller sees when quitting to the BBS or logging off have fixed wording, and only the BBS name in them varies. A sysop who wants to leave callers with a short notice, such as the date of a meeting, has no way to do it.

Let the sysop set one line of their own in the environment variable OYEZ_PARTING. It should appear below the goodbye on both ways out and stay up long enough to be read, without disturbing the screen. When the variable is unset or blank, the goodbyes and their timing should stay as they are.

Both ways out finish with the same three steps: set colour 5, print one centred sentence, and call HostPause. QuitToBbs prints "Now Returning to " with door.Caller.BbsName and pauses 1500 ms. LogOff prints "Goodbye and Thanks for Calling " with the same name and pauses 2000 ms. Nothing in either sequence can be supplied by the BBS except that name, so any other notice needs a change to the source.

The goodbye is the right place for the sysop's line because it is the last thing the caller reads. I would rather not put it on the farewell screen, above the key prompt. SpinnerWait turns its bar where the cursor stands after that prompt, and an extra row would move the whole layout. Below the goodbye sentence nothing else is waiting to be drawn for the caller, so a row there displaces nothing.

For the source of the text I choose the environment. The host already reads OYEZ_LINE from there, and HostEnv returns an empty string for an unset variable, which fits a line that is off by default. A new parameter on QuitToBbs and LogOff would force a change on program_flow.cc and on the header, for a value that belongs to the installation and not to the call. A text file would bring its own questions about lookup and read failures, which is too much for one line.

Since the two sequences differ only in sentence and duration, I move them into one helper, SayGoodbye, which takes both. It sets colour 5 and prints the centred sentence exactly as now. Then, if there is a parting line, it writes two line ends, sets colour 11, and prints that line centred. The pause comes last. With two copies of this logic, the two ways out could easily drift apart.

The text needs some care before it reaches the screen. An environment value can contain tabs, line feeds or an escape byte, and any of those could move the cursor or start a terminal sequence. PartingLine therefore drops every byte below a space. It keeps at most 78 of the remaining bytes, which leaves room within the 80 columns that CenterText is given. The comparison goes through unsigned char, because CP437 letters above 127 would be negative in a signed char and would be lost. If only spaces remain, the result is empty, and the goodbye behaves as if the variable were not set. The program's text is CP437, so the value has to be CP437 too, and the comment at the top of the file says so.

The fixed pauses suit one short sentence, and a second line needs more time. I add 40 ms for each byte kept. With OYEZ_PARTING set to "Next user meeting is on Friday", which is 30 bytes, QuitToBbs today ignores the value and pauses 1500 ms. With the new code it shows the line two rows below "Now Returning to ..." and pauses 1500 + 1200 = 2700 ms. LogOff goes from 2000 ms to 3200 ms for the same value.

If the value is a tab followed by "Closed for repairs Monday", the tab is dropped and 25 bytes remain, so the quit pause is 2500 ms. The longest line adds 78 times 40, or 3120 ms, which makes the log-off pause 5120 ms at most. The watchdogs probably do not run during HostPause, so I want that upper bound to stay small, and the 78-byte limit guarantees it.

The order around the goodbye has to hold. In LogOff, DrainOutput still follows the pause and still comes before DTR is lowered, so the parting line is sent along with the goodbye before the line hangs up. In QuitToBbs, LogAndClose still follows the pause, and its log entry does not mention the parting line. I see no reason to record it, since it is the same text for every caller. The variable is read when the goodbye is shown, so no state has to be carried through the call.

Tests should first pin down the default: with OYEZ_PARTING unset, and again with it set to spaces, both goodbyes show only their sentence. With a short value, the line should appear centred two rows below the sentence on both ways out. A value of 100 letters should show its first 78, and a value containing an escape byte or a line feed should show only the bytes that are not control codes. A CP437 byte above 127 should come through unchanged. A test that sets the variable has to unset it afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,14 @@
  * layout, a key wait and a timed goodbye. Both write the last log entry and close the log, then
  * throw DoorCallEnded, so control never returns to the point of the call. Only a declined log-off
  * returns normally.
+ *
+ * A BBS can add one line of its own below both goodbyes: the environment variable OYEZ_PARTING,
+ * in CP437 like every text of the door. Unset or blank, it adds nothing.
  */
 #include "control/leaving.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bulletin/activity_log.h"
 #include "door/display/colour_codes.h"
@@ -13,6 +19,7 @@
 #include "door/link/key_input.h"
 #include "door/link/serial_link.h"
 #include "door/link/spinner_wait.h"
+#include "platform/host.h"
 #include "platform/wait.h"
 #include "util/clock_strings.h"
 #include "util/credits.h"
@@ -50,15 +57,44 @@
   Print(door, CenterText(f.prompt, 80));
 }
 
+// The longest parting line shown, and the time each of its bytes adds to the goodbye's pause.
+constexpr std::size_t kPartingMax = 78;
+constexpr int kPartingMsPerByte = 40;
+
+// The BBS's own line for the goodbyes, "" when there is none. Control bytes are left out: they
+// could move the cursor or start a terminal sequence.
+std::string PartingLine() {
+  std::string line;
+  for (const char c : HostEnv("OYEZ_PARTING")) {
+    if (line.size() == kPartingMax) break;
+    if (static_cast<unsigned char>(c) >= ' ') line.push_back(c);
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+  return line;
+}
+
+// The timed goodbye: the text, the parting line two rows below it when there is one, and a pause
+// of pause_ms, longer by the time the parting line takes to read.
+void SayGoodbye(DoorInfo& door, const std::string& text, int pause_ms) {
+  SetColor(door, 5);
+  Print(door, CenterText(text, 80));
+  const std::string parting = PartingLine();
+  if (!parting.empty()) {
+    DoorWriteLn(door, "", 2);
+    SetColor(door, 11);
+    Print(door, CenterText(parting, 80));
+    pause_ms += static_cast<int>(parting.size()) * kPartingMsPerByte;
+  }
+  HostPause(door.line, pause_ms);
+}
+
 }  // namespace
 
 void QuitToBbs(DoorInfo& door, ActivityLog& log) {
   FarewellScreen(door, {8, 9, 11, 11, 1, "Press *ANY* Key to Quit: "});
   SpinnerWait(door);
   DoorWriteLn(door, "", 2);
-  SetColor(door, 5);
-  Print(door, CenterText("Now Returning to " + door.Caller.BbsName + "...", 80));
-  HostPause(door.line, 1500);
+  SayGoodbye(door, "Now Returning to " + door.Caller.BbsName + "...", 1500);
   LogAndClose(log, TimeString() + " - " + door.Caller.UserName + " has Quit OYEZ & Returned to the BBS");
   for (int i = 0; i < 3; ++i) door.console.WriteLine();
   throw DoorCallEnded(door, CallEnd::kQuit);
@@ -77,9 +113,7 @@
   DoorWriteLn(door, "", 2);
   PrintLn(door, "");
   PrintLn(door, "");
-  SetColor(door, 5);
-  Print(door, CenterText("Goodbye and Thanks for Calling " + door.Caller.BbsName + "!", 80));
-  HostPause(door.line, 2000);
+  SayGoodbye(door, "Goodbye and Thanks for Calling " + door.Caller.BbsName + "!", 2000);
   // Lowering DTR hangs up, so the goodbye has to be sent before that.
   DrainOutput(door);
   LogAndClose(log, TimeString() + " - " + writer + " has properly logged off via OYEZ..");
